The functions that open host files and devices, or borrow descriptors, pass a bare descriptor number around until a stream takes it. Each failure in between therefore has to close the descriptor by hand, and if allocating the stream for a newly opened file fails, nothing closes it at all. The `fstat` check and the rules for size, waiting and identity of an input are also written out more than once. An opened descriptor should be released on every failure path without per-case cleanup, and these shared steps should exist once. Results, failure kinds and messages stay the same, and borrowed descriptors stay open.

The class `Descriptor` already knows the rule that matters here: its destructor closes the descriptor if it is owned and not yet closed, and otherwise leaves it alone. The trouble is that this rule only starts to apply once a `DescriptorInput` or `DescriptorOutput` exists. Before that, `openOrRaise` returns a plain `int`, and the code between the open call and the stream's construction has to look after that number itself.

That shows in four failure branches. `statOrRaise` closes after a failed `fstat`, `openHostInput` closes when the path is a folder, and `openHostOutput` closes both when the file is in `inUse` and when `ftruncate` fails. Two of these also save `errno` in a local first, because the call to `close` could overwrite it. Anyone who adds a further check to one of these functions has to remember the same sequence.

One failure has no cleanup at all. `std::make_unique` allocates before it runs the stream's constructor, so if the allocation throws, the `int` simply goes out of scope and the descriptor stays open. This is unlikely in practice, but it follows directly from the ownership starting too late, and no extra branch would be a pleasant way to cover it.

So I let ownership begin where the descriptor is obtained. `openOrRaise` returns a `Descriptor` built with `owned` set to true, the openers keep it in a local, and the streams take a `Descriptor` instead of a host, a number and a flag. Any exception on the way then runs the destructor that exists already.

For that, `Descriptor` needs a move constructor. It copies the host and the `owned_` flag and uses `std::exchange` to leave -1 in the source. The destructor tests `fd_ >= 0`, so a source that has been moved from closes nothing, and the descriptor is closed once however many times it is handed over. Copying stays deleted, and I add no move assignment because nothing here replaces a held descriptor with another. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

I consider a small scope guard in each opener instead. It would remove the manual `close` calls, but it would have to be disarmed at the moment the stream takes over, and that moment is exactly where the allocation can fail. It would also be a second owner type beside one that already does the job.

The `fstat` call is the next repetition. `statOrRaise` performs it for opened files, while both borrowing functions write it out again, because they must not close the descriptor on failure. Once the owner decides about closing, that difference disappears, and a single `status()` member on `Descriptor` serves all four callers. It passes `errno` to `raiseHostError` as an argument, so the value is read before unwinding reaches the destructor, and no saved copy is needed.

The third repetition is how an input is described. `openHostInput` and `borrowDescriptorInput` both decide that a regular file has a size and is not waited on, and that anything else is waited on and has no size. They differ only in where reading starts. I put this into `inputOver`, which takes the offset as a parameter: the opening function passes 0, and the borrowing function passes what `lseek` reports.

With numbers, a regular file of 100 bytes opened by path reports 100 today, taken straight from `st_size`. In `inputOver` the offset is 0, so the result is 100 - 0, which is again 100. If the same file is borrowed at offset 30, both the present expression and the shared one give 70. At offset 120, past the end, both give 0, and they also give 0 when `lseek` returns -1.

I keep the `lseek` call in `borrowDescriptorInput` and still make it only for a regular file. Moving it into `inputOver` would look tidier, but it would add a system call to each regular file opened by path, where the position is known to be 0. For a pipe or a terminal the offset passed is 0 and is not used, because the size stays empty.

A folder passed to `openHostInput` is a good example of a failure path. Today the function calls `close` and then `raiseHostError(EISDIR)`. Afterwards it only calls `raiseHostError(EISDIR)`, and the local `Descriptor` closes the number while the exception leaves the function. The caller gets the same failure, and `close` is still called once through the same `HostCalls`. Only the order differs, since the exception is now created before the close, and its content does not depend on that.

In `openHostOutput` the order of the checks has to stay as it is: the comparison with `inUse` comes before `ftruncate`, so that a file being read is never emptied. I touch only the cleanup in those two branches. The device functions skip `fstat` today and keep doing so; they pass an empty identity, and the input keeps its waiting and typed flags. `src/host/stdio_devices.cpp` and the batch command borrow their descriptors, so `owned` must remain false there, and a failing `status()` must leave such a descriptor open.

One detail of moving deserves care. Anything read from the descriptor has to be read before it is handed over, so each function that needs the file's status or identity stores it in a local first and calls `std::move` afterwards. That way, correctness does not rest on the order in which arguments are evaluated or on whether a parameter is taken by value.

Tests can pin this down through `HostAccess`, since `HostCalls` exists so that calls can be replaced. A counting implementation should see one `close` for a refused folder, one for an output that is in `inUse`, and one when a successfully opened stream is closed and then destroyed. For borrowed descriptors the count should be zero, and a regular file borrowed at a non-zero offset should still report the remaining bytes. The public signatures do not change, so the existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/run_failure.h"
 #include "console/short_copy.h"
@@ -51,12 +52,18 @@
                       static_cast<uint64_t>(info.st_ino)};
 }
 
-// A descriptor that is closed with its stream when the stream opened it,
-// and only let go when it was borrowed (standard input and output).
+// A descriptor, held from the moment it is opened or borrowed. An opened one
+// is closed with its stream, or by the failure that keeps the stream from
+// being made; a borrowed one (standard input and output) is only let go.
 class Descriptor {
  public:
   Descriptor(Host host, int fd, bool owned)
       : host_(host), fd_(fd), owned_(owned) {}
+  // Takes the descriptor over; `other` has nothing left to close.
+  Descriptor(Descriptor&& other) noexcept
+      : host_(other.host_),
+        fd_(std::exchange(other.fd_, -1)),
+        owned_(other.owned_) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -64,6 +71,12 @@
   }
 
   int get() const { return fd_; }
+  // What the host tells of the file behind the descriptor.
+  struct stat status() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) raiseHostError(errno);
+    return info;
+  }
   const Host& host() const { return host_; }
   void close() {
     int fd = fd_;
@@ -84,10 +97,9 @@
  public:
   // `waited`: a file that is not a regular one, waited on before each read;
   // `typed`: one that brings its data as it is typed or sent.
-  DescriptorInput(Host host, int fd, bool owned, bool waited,
-                  std::optional<uint64_t> size,
+  DescriptorInput(Descriptor fd, bool waited, std::optional<uint64_t> size,
                   std::optional<FileIdentity> identity, bool typed = false)
-      : fd_(host, fd, owned),
+      : fd_(std::move(fd)),
         waited_(waited),
         size_(size),
         identity_(identity),
@@ -127,9 +139,8 @@
 
 class DescriptorOutput final : public ByteOutput {
  public:
-  DescriptorOutput(Host host, int fd, bool owned,
-                   std::optional<FileIdentity> identity)
-      : fd_(host, fd, owned), identity_(identity) {}
+  DescriptorOutput(Descriptor fd, std::optional<FileIdentity> identity)
+      : fd_(std::move(fd)), identity_(identity) {}
 
   void write(std::string_view bytes) override {
     writeAll(bytes.data(), bytes.size());
@@ -195,13 +206,13 @@
 
 // Opens without blocking: a pipe or a device must not hold the program
 // before anything can be waited on.
-int openOrRaise(const Host& host, const std::filesystem::path& path, int flags,
-                bool deviceMissingNotReady = false) {
+Descriptor openOrRaise(const Host& host, const std::filesystem::path& path,
+                       int flags, bool deviceMissingNotReady = false) {
   const short events = (flags & O_ACCMODE) == O_RDONLY ? POLLIN : POLLOUT;
   for (;;) {
     int fd = host.calls->open(path.c_str(),
                               flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(host, fd, true);
     int error = errno;
     if (error == EINTR) {
       host.wait->interrupted(events);
@@ -217,32 +228,30 @@
   }
 }
 
-struct stat statOrRaise(const Host& host, int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    host.calls->close(fd);
-    raiseHostError(error);
-  }
-  return info;
+// The input over the file that `info` describes. A regular file is read
+// directly, and its size counts from `offset`, where reading starts (none
+// is left where the offset is negative, that is, unknown); anything else
+// has no size and is waited on.
+std::unique_ptr<ByteInput> inputOver(Descriptor fd, const struct stat& info,
+                                     off_t offset) {
+  const bool regular = S_ISREG(info.st_mode);
+  std::optional<uint64_t> size;
+  if (regular) {
+    const off_t end = info.st_size;
+    size = static_cast<uint64_t>(offset < 0 || offset > end ? 0 : end - offset);
+  }
+  return std::make_unique<DescriptorInput>(std::move(fd), !regular, size,
+                                           identityOf(info));
 }
 
 }  // namespace
 
 std::unique_ptr<ByteInput> openHostInput(const std::filesystem::path& path,
                                          const HostAccess& access) {
-  Host host = resolve(access);
-  int fd = openOrRaise(host, path, O_RDONLY);
-  struct stat info = statOrRaise(host, fd);
-  if (S_ISDIR(info.st_mode)) {
-    host.calls->close(fd);
-    raiseHostError(EISDIR);
-  }
-  bool regular = S_ISREG(info.st_mode);
-  std::optional<uint64_t> size;
-  if (regular) size = static_cast<uint64_t>(info.st_size);
-  return std::make_unique<DescriptorInput>(host, fd, true, !regular, size,
-                                           identityOf(info));
+  Descriptor fd = openOrRaise(resolve(access), path, O_RDONLY);
+  const struct stat info = fd.status();
+  if (S_ISDIR(info.st_mode)) raiseHostError(EISDIR);
+  return inputOver(std::move(fd), info, 0);
 }
 
 std::unique_ptr<ByteOutput> openHostOutput(const std::filesystem::path& path,
@@ -251,21 +260,19 @@
                                            RegularFileWrites writes) {
   Host host = resolve(access);
   // Emptying waits until the file is known not to be one being read.
-  int fd = openOrRaise(host, path, O_WRONLY | O_CREAT);
-  struct stat info = statOrRaise(host, fd);
+  Descriptor fd = openOrRaise(host, path, O_WRONLY | O_CREAT);
+  const struct stat info = fd.status();
   std::optional<FileIdentity> identity = identityOf(info);
   if (identity &&
       std::find(inUse.begin(), inUse.end(), *identity) != inUse.end()) {
-    host.calls->close(fd);
     throw RunFailure(FailureKind::AccessDenied, "", 0,
                      "the file is open for reading");
   }
-  if (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    int error = errno;
-    host.calls->close(fd);
-    raiseHostError(error);
-  }
-  auto output = std::make_unique<DescriptorOutput>(host, fd, true, identity);
+  if (S_ISREG(info.st_mode) && info.st_size != 0 &&
+      ::ftruncate(fd.get(), 0) != 0) {
+    raiseHostError(errno);
+  }
+  auto output = std::make_unique<DescriptorOutput>(std::move(fd), identity);
   if (S_ISREG(info.st_mode) && writes == RegularFileWrites::Behind) {
     return std::make_unique<WriteBehindOutput>(std::move(output), host.wait);
   }
@@ -274,42 +281,33 @@
 
 std::unique_ptr<ByteInput> openDeviceInput(const std::filesystem::path& path,
                                            const HostAccess& access) {
-  Host host = resolve(access);
-  int fd = openOrRaise(host, path, O_RDONLY, true);
+  Descriptor fd = openOrRaise(resolve(access), path, O_RDONLY, true);
   // A device is never a regular file, so it has no identity to guard; a
   // serial line brings its data as it is sent.
-  return std::make_unique<DescriptorInput>(host, fd, true, true, std::nullopt,
+  return std::make_unique<DescriptorInput>(std::move(fd), true, std::nullopt,
                                            std::nullopt, true);
 }
 
 std::unique_ptr<ByteOutput> openDeviceOutput(const std::filesystem::path& path,
                                              const HostAccess& access) {
-  Host host = resolve(access);
   return std::make_unique<DescriptorOutput>(
-      host, openOrRaise(host, path, O_WRONLY, true), true, std::nullopt);
+      openOrRaise(resolve(access), path, O_WRONLY, true), std::nullopt);
 }
 
 std::unique_ptr<ByteInput> borrowDescriptorInput(int fd,
                                                  const HostAccess& access) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) raiseHostError(errno);
-  bool regular = S_ISREG(info.st_mode);
-  std::optional<uint64_t> size;
-  if (regular) {
-    off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    off_t end = info.st_size;
-    size = static_cast<uint64_t>(offset < 0 || offset > end ? 0 : end - offset);
-  }
-  return std::make_unique<DescriptorInput>(resolve(access), fd, false, !regular,
-                                           size, identityOf(info));
+  Descriptor borrowed(resolve(access), fd, false);
+  const struct stat info = borrowed.status();
+  // Only a regular file has an offset to ask for.
+  const off_t offset = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  return inputOver(std::move(borrowed), info, offset);
 }
 
 std::unique_ptr<ByteOutput> borrowDescriptorOutput(int fd,
                                                    const HostAccess& access) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) raiseHostError(errno);
-  return std::make_unique<DescriptorOutput>(resolve(access), fd, false,
-                                            identityOf(info));
+  Descriptor borrowed(resolve(access), fd, false);
+  std::optional<FileIdentity> identity = identityOf(borrowed.status());
+  return std::make_unique<DescriptorOutput>(std::move(borrowed), identity);
 }
 
 }  // namespace lf
